The rollback tests would not notice a wrong injection temperature. When two sets of well controls are compared, only which thermal parameters are enabled is checked, not their values, so a refused check that kept a client's new temperature would pass. The comparison should cover the values, and a thermal model should show the temperature returning both to the model file's and to one a step has run with.

expect_same_controls compares injector_limits.values, injection_phase, efficiency_factor and injected_gas, but for thermal_parameters it compares the enabled array alone. limit_set_t holds two arrays, enabled and values, and a client changes the value through set_thermal_parameter. A value that survives a refusal is therefore invisible to the helper, although check_new_controls promises to return every well to the controls last accepted.

Suppose the injector of the thermal example has TEMPERATURE 450 and a client sets 520 along with a change that gets refused. If the rollback left 520 in place, the enabled flag would be true on both sides and the present helper would report no difference. With the values compared as well, 520 against 450 is a failure. The comparison is also safe for models without thermal parameters, because their values arrays start as zeros and set_thermal_parameter is for thermal models only.

The extra comparison is of little use by itself, since it needs a case where a thermal value actually changes before a refusal. I want that case on thermal_compositional.data, with the injector at index 1. Checking the temperature only through ORVN_API_WELL_PARAMETER__BH_TEMPERATURE would be weaker, because that parameter describes the last step and says nothing about pending controls. Putting the value into the shared helper gives every test that calls it the same coverage, and the bottom-hole reading then confirms that the restored value is the one the well runs with.

The refusal has to come from something other than the temperature, because a bad temperature is rejected by its setter and never becomes pending. Clearing the injector's limits and choosing the RESV target leaves a target without an enabled limit, which gives RMT_ERROR_INCONSISTENT_NEW_CONTROLS whatever limits the example file sets. The temperature of 520 is sound, so its return to 450 shows that the whole set of changes is dropped. I assert the starting 450 first, so that a changed example file fails with a clear cause.

There are two accepted points to pin down. Before any step, a refusal goes back to the model file, so the controls match the file's and the next step gives a bottom-hole temperature of 450. Then 520 is set and a step runs with it unchecked, which makes it the accepted value. A later 600, refused together with the same faulty target, must go back to 520 and not to 450. For this second refusal I compare the controls and stop there: another step would only add a dependence on how long the example's injector keeps flowing. The program's documented contract already covers both outcomes, so only the tests have to change.

@@ -269,6 +269,7 @@
   EXPECT_EQ (actual.injection_phase, expected.injection_phase);
   EXPECT_EQ (actual.efficiency_factor, expected.efficiency_factor);
   EXPECT_EQ (actual.thermal_parameters.enabled, expected.thermal_parameters.enabled);
+  EXPECT_EQ (actual.thermal_parameters.values, expected.thermal_parameters.values);
   EXPECT_EQ (actual.injected_gas, expected.injected_gas);
 }
 
@@ -339,6 +340,38 @@
   EXPECT_EQ (simulation.well (shut).controls.status, ORVN_WELL_STATUS__PRODUCER);
   EXPECT_EQ (simulation.well (shut).controls.producer_target, ORVN_API_PRODUCER_LIMIT__BHP);
   EXPECT_EQ (simulation.well (shut).first_active_status, ORVN_WELL_STATUS__PRODUCER);
+}
+
+// The value of a thermal parameter is put back like any other control: to
+// the model file's before any step, then to the one the last step ran with.
+TEST (tank_simulation, a_refused_check_puts_the_injection_temperature_back)
+{
+  tank_simulation_t simulation (load_example ("thermal_compositional.data"));
+  const int stm1 = 1;
+  const int temperature = ORVN_API_THERMAL_INJECTION_PARAMETER__TEMPERATURE;
+  const well_description_t from_file = simulation.well (stm1).controls;
+  ASSERT_EQ (from_file.thermal_parameters.values[temperature], 450);
+
+  // The temperature of 520 is sound; the RESV target without an enabled limit is what the check
+  // refuses, and both go.
+  ASSERT_TRUE (simulation.set_thermal_parameter (stm1, temperature, 520).ok ());
+  simulation.disable_all_limits (stm1);
+  ASSERT_TRUE (simulation.set_injector_target (stm1, ORVN_API_INJECTOR_LIMIT__RESV).ok ());
+  EXPECT_EQ (simulation.check_new_controls ().code, RMT_ERROR_INCONSISTENT_NEW_CONTROLS);
+  expect_same_controls (simulation.well (stm1).controls, from_file);
+  simulation.advance_one_step ();
+  EXPECT_EQ (parameter (simulation, stm1, ORVN_API_WELL_PARAMETER__BH_TEMPERATURE), 450);
+
+  // Once a step has run with 520, a refusal goes back to 520 and not to the file's 450.
+  ASSERT_TRUE (simulation.set_thermal_parameter (stm1, temperature, 520).ok ());
+  simulation.advance_one_step ();
+  const well_description_t ran = simulation.well (stm1).controls;
+  ASSERT_TRUE (simulation.set_thermal_parameter (stm1, temperature, 600).ok ());
+  simulation.disable_all_limits (stm1);
+  ASSERT_TRUE (simulation.set_injector_target (stm1, ORVN_API_INJECTOR_LIMIT__RESV).ok ());
+  EXPECT_EQ (simulation.check_new_controls ().code, RMT_ERROR_INCONSISTENT_NEW_CONTROLS);
+  expect_same_controls (simulation.well (stm1).controls, ran);
+  EXPECT_EQ (simulation.well (stm1).controls.thermal_parameters.values[temperature], 520);
 }
 
 // A refused check goes back to the controls of the last step run or the last
